The rules that assign a liquidity band to built-in futures and options are hard to read. They use nested conditional expressions, and the options rule sets a band that a later statement may overwrite. Make each band's condition readable in one pass, with the generated universe unchanged.

For futures, the band comes from a conditional expression nested three deep over `listed_months` and `m`. The December case sits inside the innermost parentheses, so it is easy to miss that `DEAD` applies only once `listed_months` has reached 8. For options, a nested expression first picks `LIQUID`, `MEDIUM` or `THIN` from `std::llabs(k)`. A separate `if` then replaces that result with `DEAD` when `index > os.first_month` and the strike is more than two steps from the money. The first assignment is therefore not final, and a reader has to combine both statements to learn the band.

I write both rules as plain `if`/`else if` chains in which exactly one branch assigns `q.liquidity`. For options the `DEAD` test has to come first, because today it overrides the other bands; placed after the `MEDIUM` test it would lose strikes three steps away. I also compute the distance in strikes once, as an `int`, since `k` is an `int` and `std::llabs` is called on it three times. I considered one shared helper for both rules, but the futures thresholds are 3 and 8 listed months and the options thresholds are 1 and 3 strikes, with different `DEAD` conditions, so it would only hide them behind parameters.

Take an option with `k` equal to -3 in a month after the series' first. The present lines assign `MEDIUM` and then overwrite it with `DEAD`; the new chain takes its first branch and assigns `DEAD` directly. In the first month the same strike is `MEDIUM` both ways. A future with `listed_months` equal to 5 and `m` equal to 12 also stays `MEDIUM`, because the `listed_months < 8` test still precedes the December test.

The band goes into `FillMarket` together with `m_rng`, so a wrong band would probably shift the random draws of later rows as well. The benchmarks, the simulator and the subscription test all build on this universe, so its contents must not move. A test should pin the boundaries: strikes two and three steps away in both months of a series, and listed months on either side of 3 and 8.

@@ -324,8 +324,15 @@
                 // The first three listed months are LIQUID, the next five MEDIUM and the others
                 // THIN, with December DEAD. A product listed in even months only reaches December
                 // as its sixth contract, which is still MEDIUM.
-                q.liquidity =
-                    listed_months < 3 ? LIQUID : (listed_months < 8 ? MEDIUM : (m == 12 ? DEAD : THIN));
+                if (listed_months < 3) {
+                    q.liquidity = LIQUID;
+                } else if (listed_months < 8) {
+                    q.liquidity = MEDIUM;
+                } else if (m == 12) {
+                    q.liquidity = DEAD;
+                } else {
+                    q.liquidity = THIN;
+                }
                 q.negative_allowed = false;
                 FillMarket(in, q, m_rng);
                 // Months are appended in rising order, and Options relies on that when it selects
@@ -448,10 +455,18 @@
                         // premium.
                         q.limit_amount = f.settle * f.product->limit_pct / 100;
                         q.floor_price = os.tick;
-                        q.liquidity = std::llabs(k) <= 1 ? LIQUID : (std::llabs(k) <= 3 ? MEDIUM : THIN);
+                        const int strikes_away = std::abs(k);
                         // In months after the first of a series only the five strikes nearest the
                         // money keep a market.
-                        if (index > os.first_month && std::llabs(k) > 2) q.liquidity = DEAD;
+                        if (index > os.first_month && strikes_away > 2) {
+                            q.liquidity = DEAD;
+                        } else if (strikes_away <= 1) {
+                            q.liquidity = LIQUID;
+                        } else if (strikes_away <= 3) {
+                            q.liquidity = MEDIUM;
+                        } else {
+                            q.liquidity = THIN;
+                        }
                         q.negative_allowed = false;
                         FillMarket(in, q, m_rng);
                         m_out.push_back(in);
